The light conversion keeps two near-identical copies of the same table search, one for older recorders and one for later ones. Each ends in bare numbers that repeat the last calibration row. The firmware versions that separate the recorder generations are also tested separately in the light and PIM conversions, so supporting another generation means finding and matching several branches. Please restructure this so that everything depending on firmware is described in one place, and the light curve is evaluated by one routine. Converted light and PIM values must stay exactly as they are for every firmware version.

Two things in this code depend on the recorder's firmware: how a light count becomes lux, and which factor scales a 32-bit PIM count. Both are decided by comparisons against `kLaterCalibrationFirmware` and `kLuxFirmware`, and those comparisons are spread over `LightFromCount`, `ConvertLight` and `PimFactor`. `ConvertLight` even tests for the lux firmware itself before `LightFromCount` decides the same question again for each value it converts. Nothing states in one spot what a generation of recorders is.

The light side has a second problem. `OlderLight` and `LaterLight` have the same shape: reject counts darker than the first row, clamp counts past the bright end, scan for the first row brighter than the count, interpolate, and otherwise interpolate between the last row and a saturation point. They differ in the column they read, in the direction of the comparisons and in the saturation point. A correction to the search in one of them has to be repeated, mirrored, in the other.

The fallback lines are the most fragile part. `LinearInterpolate(244, count, 188, 920, 2700)` and `LinearInterpolate(3794, count, 3835, 920, 1200)` spell out 244, 3794 and 920, and those are exactly the counts and lux of the last row of `LightCalibration`. If that row were ever recalibrated, the scan would follow the table while the fallback kept the old numbers, and the curve would jump where the table ends. The only numbers there that are really new information are 188 with 2700 lux and 3835 with 1200 lux.

So I want to describe each curve as data. `LightCurve` holds a pointer to the count member of `LightCalibrationRow`, a flag that says whether counts rise with light, and the saturation count and lux. One function, `LuxOnCurve`, evaluates either curve. The last row is then read from the table like any other row, and the saturation point simply plays the part of the next row when no table row is brighter than the count.

The direction is the detail most likely to go wrong, because older counts fall as light rises and later counts rise. I put it behind a small member, `Brighter(a, b)`, which is `a > b` on a rising curve and `a < b` on a falling one. Every comparison in `LuxOnCurve` except the zero test then reads in terms of light instead of counts. Negating the older counts would also unify the direction, but it would make the arithmetic harder to compare with the calibration numbers.

I also considered appending the saturation points to `LightCalibration` as one more row. That does not fit: a row has a single `lux` for both count columns, while the older curve saturates at 2700 lux and the later one at 1200. The row count `kLightCalibrationRows` is also declared in the header, so growing the table would reach beyond this conversion code. Keeping the saturation point in the curve avoids both problems.

For the firmware I add `RecorderGeneration`, with the first firmware version of the generation, its light curve and its PIM factor, and a table `kGenerations` with three entries starting at 0, 1024 and 1888. A null curve means that the recorder already reports lux. `GenerationOf` finds the last entry whose first version is not above the given one. `LightFromCount`, `ConvertLight` and `PimFactor` all ask it, so the two version constants have no remaining use. The last two entries both carry 1.0 / 18, because the PIM factor does not change at 1888.

`GenerationOf` uses `std::upper_bound` and steps back one entry, which is only safe if the first entry starts at 0. Since the version is an unsigned 16-bit value, a first entry of 0 covers every possible input, and a `static_assert` holds that in place. The entries must also stay in ascending order, which the comment on the table says. For version 1023 the search stops at the 1024 entry and steps back to the older generation; for 1024 it stops at the 1888 entry and steps back to the later one. That agrees with today's `<` comparisons.

In `LuxOnCurve` the linear scan becomes `std::partition_point` over the rows after the first, with the condition that a row is not brighter than the count. Because the count columns are strictly monotone, this finds the same row as the present loops: the first with `olderCount < count` or `laterCount > count`. A count that falls exactly on a row therefore still uses that row as the start of the segment, and the same arguments go to `LinearInterpolate`. That matters because I want identical floats, not merely close ones. The recording simulator builds its lux-to-count lookup from `LightFromCount`, so even a change in the last bit could matter there.

Take a count of 2500 on an older recorder. Today the scan stops at the row with 2479 counts and 61 lux, and interpolates from 2534 counts and 52 lux, giving 52 + 34 × 9 / 55, about 57.6. The new search finds the same pair of rows, so the result is the same. A count of 200 lies below the last older count, 244, so today it reaches the fallback and gives 920 + 44 × 1780 / 56, about 2318.6. In the new code the search runs to the end of the table, `below` is the last row with 244 and 920, the saturation point supplies 188 and 2700, and the value is again about 2318.6.

On a later recorder a count of 3800 behaves the same way at the other end: 920 + 6 × 280 / 41, about 961.0, before and after. Counts strictly past saturation still give the flat value, so 3836 gives 1200 and 187 gives 2700 on their respective curves. The counts 3835 and 188 themselves still go through the interpolation and land on its end point.

Two special inputs need care. A zero count on an older recorder gives 0 today, although it would otherwise be treated as far past saturation, so the zero test has to come before the saturation test. It can apply to both curves, because a zero count on a later recorder is darker than the first row and gives 0 anyway. A NaN fails every comparison today and reaches the final interpolation, which returns NaN. `Brighter` is also false for NaN, so the search runs to the end and the result is still NaN.

`ConvertLight` keeps its per-count cache and its separate path for fractional, negative or out-of-range values. It only fetches the curve once at the top, returns if there is none, and passes the curve to `LuxOnCurve`, so the firmware is no longer looked up for each converted value. The comment above `LinearInterpolate` speaks of fallback pairs, which will no longer exist as such, so it has to explain the nonzero divisor in terms of the saturation counts instead. `std::prev` needs `<iterator>`.

The tests already check the PIM factor at 1023 and 1024 and some light counts against expected lux. I would make sure that they also cover versions 1887 and 1888 for light, a count exactly on an inner row, one count between the last row and saturation on each curve, the saturation counts and their neighbours, zero and NaN. Comparing every whole count from 0 to 4095 under one firmware version of each generation against values taken from the present code would be the strongest check that nothing moves.

@@ -2,12 +2,14 @@
  * Converts one channel's raw readings to display units in place. Temperature goes through a fixed
  * linear formula in float steps and is then held. Light is interpolated piecewise-linearly along
  * the calibration-table column the firmware selects. Battery readings have their gaps filled and
- * are then scaled, and 32-bit PIM counts are scaled by a factor chosen by firmware.
+ * are then scaled, and 32-bit PIM counts are scaled by a factor chosen by firmware. Everything that
+ * depends on the firmware is described in one table, kGenerations.
  */
 #include "recordings/decode/raw_conversions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace lt {
@@ -22,8 +24,8 @@
     {702, 3750, 260},  {747, 3760, 256},  {818, 3775, 251},  {867, 3786, 247},  {920, 3794, 244},
 }};
 
-// The rows passed as x0 and x1 always differ in count, since both count columns are strictly
-// monotone and the fallback pairs differ too, so the division is never by zero.
+// The counts passed as x0 and x1 always differ, since both count columns are strictly monotone and
+// each light curve saturates beyond its column's last row, so the division is never by zero.
 long double LinearInterpolate(long double x0, long double x, long double x1, long double y0, long double y1) {
   return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
 }
@@ -52,47 +54,71 @@
 
 namespace {
 
-constexpr std::uint16_t kLaterCalibrationFirmware = 1024;
-constexpr std::uint16_t kLuxFirmware = 1888;
+// How light counts map to lux: linearly between the rows of one calibration-table column, then
+// linearly from the last row to the saturation point, and flat past that.
+struct LightCurve {
+  float LightCalibrationRow::*column;
+  bool rising;  // Whether counts rise with light.
+  float saturationCount;
+  float saturationLux;
 
-float OlderLight(float count) {
-  // Older counts fall as light rises, so counts above the first row's are darker than the table
-  // and give 0. Example: 2500 lies between 2534 (52 lux) and 2479 (61 lux), giving 52 + 34 × 9 /
-  // 55 ≈ 57.6.
-  if (count > LightCalibration[0].olderCount || count == 0) return 0;
-  if (count < 188) return 2700;
-  for (std::size_t i = 1; i < kLightCalibrationRows; ++i) {
-    if (LightCalibration[i].olderCount < count)
-      return static_cast<float>(LinearInterpolate(LightCalibration[i - 1].olderCount, count,
-                                                  LightCalibration[i].olderCount, LightCalibration[i - 1].lux,
-                                                  LightCalibration[i].lux));
-  }
-  // Counts from 188 up to 244 reach this line, since no row lies below them; 244 itself gives 920.
-  return static_cast<float>(LinearInterpolate(244, count, 188, 920, 2700));
+  // Whether count a stands for more light than count b; false if either is NaN.
+  bool Brighter(float a, float b) const { return rising ? a > b : a < b; }
+};
+
+constexpr LightCurve kOlderLight = {&LightCalibrationRow::olderCount, false, 188, 2700};
+constexpr LightCurve kLaterLight = {&LightCalibrationRow::laterCount, true, 3835, 1200};
+
+// What the conversions need to know about the recorders from one firmware version up to the next
+// entry's. light is null where the recorder reports lux itself.
+struct RecorderGeneration {
+  std::uint16_t firstFirmware;
+  const LightCurve* light;
+  double pimFactor;
+};
+
+// In ascending order of firstFirmware.
+constexpr std::array<RecorderGeneration, 3> kGenerations = {{
+    {0, &kOlderLight, 1.0 / 30},
+    {1024, &kLaterLight, 1.0 / 18},
+    {1888, nullptr, 1.0 / 18},
+}};
+static_assert(kGenerations[0].firstFirmware == 0, "every firmware version needs a generation");
+
+const RecorderGeneration& GenerationOf(std::uint16_t firmwareVersion) {
+  const auto next = std::upper_bound(
+      kGenerations.begin(), kGenerations.end(), firmwareVersion,
+      [](std::uint16_t version, const RecorderGeneration& g) { return version < g.firstFirmware; });
+  return *std::prev(next);
 }
 
-float LaterLight(float count) {
-  if (count < LightCalibration[0].laterCount) return 0;
-  if (count > 3835) return 1200;
-  for (std::size_t i = 1; i < kLightCalibrationRows; ++i) {
-    if (LightCalibration[i].laterCount > count)
-      return static_cast<float>(LinearInterpolate(LightCalibration[i - 1].laterCount, count,
-                                                  LightCalibration[i].laterCount, LightCalibration[i - 1].lux,
-                                                  LightCalibration[i].lux));
-  }
-  return static_cast<float>(LinearInterpolate(3794, count, 3835, 920, 1200));
+float LuxOnCurve(const LightCurve& curve, float count) {
+  // Counts darker than the first row give 0. So does a count of 0, which on a falling curve would
+  // otherwise be taken for saturation.
+  if (count == 0 || curve.Brighter(LightCalibration[0].*curve.column, count)) return 0;
+  if (curve.Brighter(count, curve.saturationCount)) return curve.saturationLux;
+  // Example: the older count 2500 lies between 2534 (52 lux) and 2479 (61 lux), giving 52 + 34 × 9
+  // / 55 ≈ 57.6. A NaN runs to the end of the table and stays NaN.
+  const auto next = std::partition_point(
+      LightCalibration.begin() + 1, LightCalibration.end(),
+      [&](const LightCalibrationRow& row) { return !curve.Brighter(row.*curve.column, count); });
+  const LightCalibrationRow& below = *std::prev(next);
+  const bool pastTable = next == LightCalibration.end();
+  const float nextCount = pastTable ? curve.saturationCount : (*next).*curve.column;
+  const float nextLux = pastTable ? curve.saturationLux : (*next).lux;
+  return static_cast<float>(LinearInterpolate(below.*curve.column, count, nextCount, below.lux, nextLux));
 }
 
 }  // namespace
 
 float LightFromCount(float count, std::uint16_t firmwareVersion) {
-  if (firmwareVersion < kLaterCalibrationFirmware) return OlderLight(count);
-  if (firmwareVersion < kLuxFirmware) return LaterLight(count);
-  return count;
+  const LightCurve* curve = GenerationOf(firmwareVersion).light;
+  return curve ? LuxOnCurve(*curve, count) : count;
 }
 
 void ConvertLight(std::span<float> values, std::uint16_t firmwareVersion) {
-  if (firmwareVersion >= kLuxFirmware) return;
+  const LightCurve* curve = GenerationOf(firmwareVersion).light;
+  if (!curve) return;
   // The sensor's counts are whole numbers of 12 bits: each is converted once per recording.
   constexpr float kCounts = 4096.0f;
   std::vector<float> converted;
@@ -101,7 +127,7 @@
     // A negative, out-of-range, fractional or NaN value is converted on its own, bypassing the
     // cache; NaN fails both comparisons.
     if (!(v >= 0.0f && v < kCounts) || v != std::floor(v)) {
-      v = LightFromCount(v, firmwareVersion);
+      v = LuxOnCurve(*curve, v);
       continue;
     }
     // The 4096-entry cache is made only when the first whole count appears. known marks the filled
@@ -112,7 +138,7 @@
     }
     const auto count = static_cast<std::size_t>(v);
     if (!known[count]) {
-      converted[count] = LightFromCount(v, firmwareVersion);
+      converted[count] = LuxOnCurve(*curve, v);
       known[count] = 1;
     }
     v = converted[count];
@@ -133,7 +159,7 @@
 
 double PimFactor(std::uint16_t firmwareVersion) {
   // Example: 1800 counts give 60 below firmware 1024 and 100 from it on.
-  return firmwareVersion < kLaterCalibrationFirmware ? 1.0 / 30 : 1.0 / 18;
+  return GenerationOf(firmwareVersion).pimFactor;
 }
 
 void ConvertPim(std::span<const float> pim32, std::span<float> pim, std::uint16_t firmwareVersion) {
